When a recording stops, the AAC transform loses the end of the sound. `EndOfStream` does nothing beyond checking that the stream is configured, so samples that do not fill a whole frame are not encoded, and frames the encoder still holds back do not come out.

After `EndOfStream`, the caller should be able to pull the remaining frames through `process_output`, with silence filling up the last one. Sending the message again should succeed and add nothing. Input after the end should be refused with `kMediaNotAccepting`. The other messages should behave as they do today.

`process_message` takes a `TransformMessage` without even naming the parameter. It returns success when `codec_` exists and `kTransformTypeNotSet` when it does not. `EndOfStream` therefore passes as a valid message and changes nothing, and its comment says as much. The class gathers PCM in `pending_`, and `encode_frame()` turns whole frames of it into packets, so a remainder shorter than one frame simply stays in `pending_` until the object is destroyed.

There is a second loss behind the first one. The encoder works with a delay: a frame sent to it need not yield a packet at once, and the comment in the receive loop says so. libavcodec releases the packets it is holding only when it is told that no more input follows, which means calling `avcodec_send_frame` with a null frame. The present code sends only `frame_`, so even a stream whose length is an exact multiple of the frame size probably ends short of its last sound.

Suppose the stream is stereo, `frame_size_` is 1024, `pending_start_` is 2048 and 452 sample frames are waiting, which is 904 values in `pending_`. Today `EndOfStream` returns success, the 904 values stay where they are and `ready_` gains nothing. With the fix, `pending_` grows to 2048 values, the added 1144 being zero. `encode_frame()` sends that frame with a pts of 2048, and the null frame then brings out whatever the encoder still holds. At 48 kHz the 452 sample frames are a little over 9 ms of sound, and the held-back packets come on top of that.

I pad with silence so that `encode_frame()` can stay as it is, since it always consumes `frame_size_ * channels` values. libavcodec does allow a shorter last frame, but using that would mean passing a length through the function for no audible gain. `resize` on a vector of `std::int16_t` fills with zeros, which is silence in signed PCM. If nothing is pending, I skip this step and only drain the encoder, so an exact multiple does not get an extra silent frame.

Draining needs the same receive loop that `encode_frame()` runs after sending, so I move the loop into its own function, `receive_packets()`, and call it from both places. It already returns success on `AVERROR_EOF` as well as on `EAGAIN`, and that is exactly how a drained encoder reports that it has finished. The packets land in `ready_` like the others, so callers fetch them with the `process_output` call they already use.

I could push the delayed packets out with more silent frames instead, which would keep the encoder open for input. That would require knowing how long the delay is, and it would leave silence between the old sound and anything that followed. The null frame leaves the delay to the encoder, but afterwards the encoder refuses further frames. I therefore remember the end in `ended_`, and `process_input` answers `kMediaNotAccepting` with a text that says why, instead of letting a later send fail with a general error. The same flag makes a second `EndOfStream` succeed without sending another null frame, which libavcodec would reject.

The page recorder and the replay encoder both send `EndOfStream` and discard its result, so a failure while finishing does not disturb them. Both also stop pulling as soon as `process_output` fails, which suits a queue that runs empty. Whether each of them pulls again after the message still has to be checked, because the final frames reach the recording only if it does. `ready_` can now hold more than the frames of one input, so I correct the comment in `process_input` that states that limit.

A test should feed a length that is not a multiple of 1024, drain, send `EndOfStream`, and check that more frames come out and that their times continue the earlier ones. It should also cover an exact multiple, an end without any input, which should yield no frames, and a repeated `EndOfStream`. Finally, it should check that input after the end fails with `kMediaNotAccepting`, and that `StartOfStream` on a configured stream still succeeds and leaves the stream accepting input.

@@ -32,8 +32,9 @@
 }
 
 // Calls go in the order set_output_type, set_input_type, then process_input alternating with
-// process_output. PCM gathers in pending_, encode_frame() turns whole frames of it into packets in
-// ready_, and starts_ remembers which input time belongs to which sample index.
+// process_output, and at last the message EndOfStream, after which process_output hands out the
+// remaining frames. PCM gathers in pending_, encode_frame() turns whole frames of it into packets
+// in ready_, and starts_ remembers which input time belongs to which sample index.
 class LibavAacTransform final : public AacEncoderTransform {
  public:
   // The libav free functions accept null members, so an object that was never configured is
@@ -98,13 +99,21 @@
     return {};
   }
 
-  // Messages have no effect of their own; the answer only tells whether the stream is configured.
-  HResult process_message(TransformMessage) override { return codec_ ? HResult{} : HResult{hr::kTransformTypeNotSet}; }
+  // EndOfStream encodes the rest of the input. The other messages have no effect of their own; the
+  // answer only tells whether the stream is configured.
+  HResult process_message(TransformMessage message) override {
+    if (!codec_) return hr::kTransformTypeNotSet;
+    // libavcodec takes the end only once, so a repeated EndOfStream must not reach it.
+    if (message != TransformMessage::EndOfStream || ended_) return {};
+    ended_ = true;
+    return finish_stream();
+  }
 
   HResult process_input(const InputSample& sample) override {
     if (!codec_) return hr::kTransformTypeNotSet;
+    if (ended_) return {hr::kMediaNotAccepting, "the stream has ended"};
     // The caller must drain process_output first, which keeps ready_ limited to the frames of one
-    // input.
+    // input and those that EndOfStream adds.
     if (!ready_.empty()) return hr::kMediaNotAccepting;
     const std::size_t channels = static_cast<std::size_t>(codec_->ch_layout.nb_channels);
     if (sample.data.size() % (channels * 2) != 0) return hr::kInvalidArg;
@@ -161,6 +170,24 @@
     pending_.erase(pending_.begin(), pending_.begin() + frame_size_ * channels);
     pending_start_ += frame_size_;
     if (int err = avcodec_send_frame(codec_, frame_); err < 0) return {hr::kFail, "avcodec_send_frame: " + av_error_text(err)};
+    return receive_packets();
+  }
+
+  // Encodes what is left in pending_ as a last frame filled up with silence, then has the encoder
+  // hand out the packets it still holds back.
+  HResult finish_stream() {
+    if (!pending_.empty()) {
+      pending_.resize(static_cast<std::size_t>(frame_size_) * static_cast<std::size_t>(codec_->ch_layout.nb_channels));
+      if (HResult hr = encode_frame(); hr.failed()) return hr;
+    }
+    // A null frame tells the encoder that no more input follows.
+    if (int err = avcodec_send_frame(codec_, nullptr); err < 0) return {hr::kFail, "avcodec_send_frame: " + av_error_text(err)};
+    return receive_packets();
+  }
+
+  // Moves packets into ready_ until the encoder wants more input or, after the end of the stream,
+  // has none left.
+  HResult receive_packets() {
     for (;;) {
       int err = avcodec_receive_packet(codec_, packet_);
       // EAGAIN means the encoder wants more input, which is normal: a frame need not yield a
@@ -196,6 +223,7 @@
   // Ordered by sample_index; time_of_sample() drops entries once a later one covers the index.
   std::deque<InputStart> starts_;
   std::deque<OutputSample> ready_;
+  bool ended_ = false;  // EndOfStream has arrived; the encoder takes no more input
 };
 
 class LibavMediaFramework final : public MediaFramework {
